The progress total of a download can come from the wrong listing entry or describe the wrong thing. A symbolic link gives the length of its target path, a device gives a number that is no file size, and a name shown with "?" can pick up the size of a different file that looks the same. The size also stays on the session after the download ends or fails, and opening a remote file for writing records one too. The total should be the size of the file actually fetched, or unknown, and apply to that one download.

The listing supplies a progress total through listed_size_of. It walks the stored entries, skips directories, compares entry_name with remote_name and returns entry->size for the first match. KestrelOpenFile and KestrelExtract store that number in session->listed_size before they start the transfer. The session uses it when the server's 150 reply names no size, and a value of -1 lets it ask SIZE instead if someone is watching a meter. A wrong number is therefore worse than none, because it takes the place of a correct answer that the server could still give.

The first fault is about what entry->size means. The only type check excludes LISTING_TYPE_DIR, so any other entry is trusted. A symbolic link is not kept as a type of its own: LISTING_TYPE_LINK exists only while a line is being parsed, and afterwards the entry is a file or a directory with a link target beside it. On a Unix style listing, the size column of such a line is the length of the target path, not of the file behind it.

Take a listing with latest.zip pointing to releases/build-42.zip, where the real archive is 50,000,000 bytes. The target path has 21 characters, so the line shows 21. Today listed_size_of finds the name, sees that the entry is no directory and returns 21, so a meter would be full almost at once. With the new check the entry has a non-zero entry_link_length, the answer is -1, and the session is free to ask for the real size.

Devices are the smaller variant of the same fault. An entry of type LISTING_TYPE_CHAR passes the present check, although a listing normally shows device numbers where a file has its size. Fetching a device over FTP is unusual, but the number is just as meaningless. I put both conditions in one small function, shows_download_size, so the reason for distrusting an entry is written down once and the search loop only has to find the right entry.

The second fault is about which entry is found. When the caller's character set cannot show a name, the stored entry carries a shown name with "?" in it and the server's own bytes beside it. Commands look those bytes up with list_server_name, which gives the server's name of the first entry whose shown name matches and differs from it. The present size lookup knows nothing of this and takes the first file with the same shown name, whether or not it is the one the command will fetch.

Suppose the listing holds a file whose name really is a?.txt, with size 100, and after it a file whose second character cannot be shown, so that it also appears as a?.txt, with size 5000. A download of a?.txt sends the bytes of the second file, because only that one has a differing server name. The present loop returns 100 from the first. The new loop asks list_server_name first, skips the first entry because its entry_server_name is not those bytes, and returns 5000.

For ordinary names nothing changes. list_server_name answers null, so the name looked for is remote_name itself, and entry_server_name of a matching entry is its shown name. A plain file called readme.txt with size 1200 still gives 1200, and a name that is not in the listing still gives -1. Directories are still passed over, so a file after a directory of the same name is still found, as it is today.

I stop at the first entry that is the requested file, even if its size cannot be trusted. Treating a link like a directory and walking on would be simpler, but some LIST arguments produce several entries with one name, and a later entry could then lend its size to the link. Once the entry is known, its size either describes the download or it does not, and -1 is the honest answer in the second case.

The third fault is how long the number lives. The session's field is meant for the next download, yet the code here only ever sets it and never takes it back. If KestrelExtract fails before the session has used the size, for instance because the local file cannot be created, the value probably stays in the record. A download that starts without going through these two exports, such as the Index file that a listing fetches, could then inherit the size of an unrelated file.

KestrelOpenFile makes this easier to hit, because it fills the field whatever the mode says. Opening an existing remote file with "wb" stores the size of the version about to be overwritten, which is of no use to an upload. The session documents 'w' in the mode text as an upload, so I test for that letter with strchr and store -1 in that case. A null mode may reach this export, so the test accepts it and leaves the decision to the session, as now.

The end of the download is where the size should go. In KestrelExtract that is right after session_get_file returns, whatever the result. A streamed download spans several calls, so the size has to survive a successful open and is reset in KestrelCloseFile once session_close_transfer has returned. If the open itself fails, a caller has no reason to close anything, so that path resets the field too. Return values do not change: 0 or -1 from KestrelOpenFile and KestrelCloseFile, 1 or 0 from KestrelExtract.

I considered letting the session reset the field itself. That would cover more callers, but the field's comment makes the caller responsible for setting it, and these exports are such callers, so it is reasonable that they also withdraw it. I also considered dropping the listing as a source and always relying on SIZE. That would cost an extra command per download and lose the total on servers without SIZE, while the listing is right for plain files.

A test should pin down the total seen for a link, a device, a plain file and the pair of names that both show as a?.txt, with a server whose 150 reply names no size. It should also check that listed_size is -1 after a KestrelExtract that succeeds and one that fails, after a failed KestrelOpenFile, after KestrelCloseFile, and throughout an upload opened with "wb" on a listed name. A streamed download between its open and its close should still carry the listed size, since that is when it is needed.

@@ -1,6 +1,8 @@
 // The file operations of the archiver interface: whole-file and streamed transfers, the
 // remote file commands and the two resume controls. Each is a thin turn from the handle
-// to one session operation; a null handle answers the export's failure value.
+// to one session operation; a null handle answers the export's failure value. A download
+// also hands the session the size the listing shows for its file, and takes it back when
+// the download is over: the size of one file must never become the total of another.
 #include <cstring>
 
 #include "api/handle.h"
@@ -20,26 +22,59 @@
     return session;
 }
 
-// The size the handle's listing shows for a file of that name, for the progress total of
-// its download; -1 when the listing has no such file.
+// Whether the size an entry shows is the number of bytes a download of it brings. The line
+// of a link shows the length of the path it points to, not the size of the file there (the
+// parser has made the entry a file or a directory, only its target still tells), and the
+// line of a device shows no size at all.
+static bool shows_download_size(const StoredEntry *entry)
+{
+    if ((entry->mode & LISTING_TYPE_MASK) == LISTING_TYPE_CHAR)
+        return false;
+    return entry_link_length(entry) == 0;
+}
+
+// The size the handle's listing shows for the file that a download of that name fetches,
+// for its progress total; -1 when the listing has no such file or shows another size than
+// the file's own (the session may then ask the server). Several names can look the same
+// in the caller's character set: the entry meant is the one whose server name the
+// commands send, which they find through list_server_name too.
 static int64_t listed_size_of(const ListingStore *listing, const char *remote_name)
 {
     if (!remote_name)
         return -1;
-    for (const StoredEntry *entry = list_first(listing); entry; entry = list_after(listing, entry))
-        if ((entry->mode & LISTING_TYPE_MASK) != LISTING_TYPE_DIR && strcmp(entry_name(entry), remote_name) == 0)
-            return entry->size;
+    const char *server_name = list_server_name(listing, remote_name);
+    if (!server_name)
+        server_name = remote_name;
+    for (const StoredEntry *entry = list_first(listing); entry; entry = list_after(listing, entry)) {
+        if ((entry->mode & LISTING_TYPE_MASK) == LISTING_TYPE_DIR)
+            continue;
+        if (strcmp(entry_name(entry), remote_name) != 0 || strcmp(entry_server_name(entry), server_name) != 0)
+            continue;
+        return shows_download_size(entry) ? entry->size : -1;
+    }
     return -1;
 }
 
+// Whether a mode text opens the remote file for writing, as session_open_transfer reads it.
+static bool is_upload_mode(const char *mode)
+{
+    return mode && strchr(mode, 'w') != nullptr;
+}
+
+// The listed size stays with the session until KestrelCloseFile, or goes at once when the
+// open fails. An upload has none: the listing shows the file it is about to replace.
 extern "C" int KESTREL_API KestrelOpenFile(HARC archive, const char *remote_name, const char *mode, int ignored)
 {
     (void)ignored;
     if (!archive)
         return -1;
     FtpSession *session = session_of(archive);
-    session->listed_size = listed_size_of(handle_listing(archive), remote_name);
-    return session_open_transfer(session, remote_name, mode) == 0 ? 0 : -1;
+    session->listed_size = is_upload_mode(mode) ? -1 : listed_size_of(handle_listing(archive), remote_name);
+    if (session_open_transfer(session, remote_name, mode) != 0) {
+        session->listed_size = -1;
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int KESTREL_API KestrelRead(HARC archive, void *buffer, int length)
@@ -60,7 +95,10 @@
 {
     if (!archive)
         return -1;
-    return session_close_transfer(session_of(archive)) == 0 ? 0 : -1;
+    FtpSession *session = session_of(archive);
+    int result = session_close_transfer(session);
+    session->listed_size = -1;
+    return result == 0 ? 0 : -1;
 }
 
 extern "C" int KESTREL_API KestrelExtract(HARC archive, const char *remote_name, const char *destination, int ignored)
@@ -72,7 +110,10 @@
         destination = g_settings.DefaultDir;
     FtpSession *session = session_of(archive);
     session->listed_size = listed_size_of(handle_listing(archive), remote_name);
-    return session_get_file(session, remote_name, destination, "b") == 0 ? 1 : 0;
+    int result = session_get_file(session, remote_name, destination, "b");
+    // Also after a failure, which may have come before the session looked at the size.
+    session->listed_size = -1;
+    return result == 0 ? 1 : 0;
 }
 
 extern "C" int KESTREL_API KestrelAdd(HARC archive, const char *remote_name, const char *local_file, int ignored)
